The network port test stops looking at the server's side once the expected bytes have arrived, and at the link's side in the same way when the server answers. Bytes that the link sends or delivers a moment later go unnoticed, including a Telnet reply that it does not owe. When the server answers or closes the connection, the test should also catch such surplus bytes, because a box would receive them as line noise.

The loop that fills `got` ends as soon as `got.size()` reaches the greeting length plus `c.to_server.size()`. The `ASSERT_EQ` on the size comes straight after it. That assertion looks like an exact check, but it only catches a surplus that arrives together with the last expected bytes. After that the test never reads `peer` again, so whatever the link sends in response to `c.from_server` stays in the socket unread. The wait on `read.size()` has the same weakness, because it returns at the first moment when enough bytes are there.

The gap matters most for Telnet. The codec keeps a mark for each option it has asked for, precisely so that the server's agreement is not answered again. If that mark broke, the link would send a needless option reply after the server's bytes, and this test would still pass. A duplicated write has the same effect if its second copy arrives slightly later.

Take a case without a greeting whose `to_server` holds 9 bytes, and suppose the link sends those 9 bytes twice, the second time a few milliseconds later. Under the present lines the wait ends at 9, the assertion compares 9 with 9, and the test passes. With a 100 ms settling time and another read before the assertion, `got.size()` is 18 and the assertion fails. Now suppose the link answers the server's `FF FD 2C` with `FF FB 2C`. Today nobody reads those three bytes. With a second read after the answer, they are the tail of `got` past `wanted`, and comparing that tail with an empty `Bytes` fails and prints them.

I use `RunEventLoopFor` for the settling time, because the same test already uses it to let time pass, and both the link and `peer` need the event loop to move bytes. Raising the thresholds in the waits is no alternative: a correct link never sends more, so each good run would sit through the full 3000 ms. A single pause at the end would not cover the closing server either, since `peer` is closed by then. I therefore settle once before the first size assertion, which serves both kinds of server, and once more after the answer only. The reading moves into a small lambda, `collect`, so that both places append to the same `got`.

The tail comparison is safe because the `ASSERT_EQ` has already established that `got` holds `wanted` bytes, and `got` only grows. The second pause also gives surplus bytes time to reach `read`. The comparison of `read` with `c.read` probably follows further down and would then report them, but I still have to check that. The cost is 100 ms for a closing server and 200 ms for an answering one. A surplus that comes later than the pause still escapes, which is acceptable for traffic on the local host.

@@ -146,16 +146,24 @@
   if (c.server == Server::kAnswers || c.server == Server::kClosesAtOnce) {
     ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 3000));
     QTcpSocket* peer = server.nextPendingConnection();
+    // How long bytes nobody expects get to show up after the expected ones.
+    constexpr int kSettleMs = 100;
+    const std::size_t greeting = c.greeting ? kGreetingBytes : 0;
+    const std::size_t wanted = greeting + c.to_server.size();
     Bytes got;
+    const auto collect = [&] {
+      const QByteArray more = peer->readAll();
+      got.insert(got.end(), more.begin(), more.end());
+    };
     WaitFor(
         [&] {
-          const QByteArray more = peer->readAll();
-          got.insert(got.end(), more.begin(), more.end());
-          return got.size() >= (c.greeting ? kGreetingBytes : 0) + c.to_server.size();
+          collect();
+          return got.size() >= wanted;
         },
         3000);
-    const std::size_t greeting = c.greeting ? kGreetingBytes : 0;
-    ASSERT_EQ(got.size(), greeting + c.to_server.size());
+    e2e::RunEventLoopFor(kSettleMs);
+    collect();
+    ASSERT_EQ(got.size(), wanted);
     if (c.greeting) EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), kGreetingStart);
     EXPECT_EQ(Bytes(got.begin() + static_cast<long>(greeting), got.end()), c.to_server);
     if (c.server == Server::kClosesAtOnce) {
@@ -169,6 +177,11 @@
       WaitFor([&] { return !line.IsOpen(); }, 3000);
     } else {
       WaitFor([&] { return read.size() >= c.read.size(); }, 3000);
+      // The link owes the server nothing for its answer: what it asked for is not confirmed again.
+      e2e::RunEventLoopFor(kSettleMs);
+      collect();
+      EXPECT_EQ(Bytes(got.begin() + static_cast<long>(wanted), got.end()), Bytes())
+          << "sent after the server's answer";
     }
   } else if (c.server == Server::kNeverAnswers) {
     e2e::RunEventLoopFor(700);
